The end-to-end tests of the sliding-spans driver promise more about the span runs than they check. The check that span runs add no D 8 keys compares a count with itself, so it cannot fail. The saved D 10 is not compared with that of an ordinary run. The level shift's value in the spans goes unchecked, and with a model span only Monday's coefficient is looked at. I want these compared with the full run or with a run without sliding spans, plus a case contrasting trading-day coefficients held by default with re-estimated ones.

The clearest fault is in the check on the D 8 keys. Its comment says that the span runs leave no diagnostics keys behind, but the assertion puts count(x.udg, "\nd8.f") on both sides. Both arguments are the same expression over the same string, so the assertion holds for any contents of that file. If the four span runs each wrote one more such key, the count would go from 1 to 5, and the check would compare 5 with 5 and pass.

The check needs a number from somewhere else. I could write a literal, but that would fix how many keys starting with d8.f the full run writes, which is not the subject of this test. A better reference is the same specification without slidingspans. In the example above, x.udg gives 5 and the ordinary run gives 1, so the new assertion fails as it should. Spec already builds such a run from a specification text, so no new set-up is needed.

This comparison has a limit. It counts keys with the prefix the test already uses, and if neither run wrote such a key, it would compare 0 with 0. I keep the prefix because it is what the existing check is about, and I do not want to assert a particular number of keys that I would only be guessing. I also assert that the ordinary run ends with status 0, so a failed reference run shows up as its own failure.

The saved D 10 table has a similar weakness. The test with transparent=no says that only the full run saves the table, and it supports this by looking for a row of 196901 and a row of 198412. Those two rows show that the file covers the ends of the series. They do not show that the values between them belong to the full run, so a file with some rows overwritten by a span run could still pass.

Here too the ordinary run is the right reference. With the same print and save lists and no slidingspans, it should write the same u.d10, because the span runs are not supposed to touch that file. I compare the two texts whole, which covers the heading, the dates and every value at once. I also check that the ordinary run prints D 10 once. That gives the existing count of five its meaning: one table from the full run and one from each of the four span runs.

The next group of gaps concerns coefficients. The outlier test reads the value of AO1980.jun from the full run's row and checks that four fixed rows carry it. It makes no such comparison for LS1976.jan, although the comment at the head of the test says that spans 1 and 2 carry that level shift. If the full run printed 0.0410 and span 2 held the level shift at 0.0310, nothing in the value check would notice, since it reads only the other outlier.

The test with a model span has a narrower gap of the same sort. Its comment speaks of six trading-day coefficients, but the assertion counts fixed rows for Mon alone. A fault that left Sat free in the spans would pass. The assertion also says nothing about the value at which Mon is fixed, so four rows fixed at zero would satisfy it.

The code for reading a value from the full run's row already exists twice, once for AO1980.jun and once in the fixreg=td loop over the days. The two copies differ only in the text searched for and in the offset where the search for a number begins, 11 in one and 8 in the other. Two more uses would mean two more copies with hand-counted offsets. So I put the reading into full_value and the comparison into held_as_full, and let the tests call the latter.

full_value takes the indent as well as the name. A search for the name at any indent would be shorter to call, but the present searches require exactly one blank before the outlier and three before the day. That exactness probably keeps other lines of the output from being taken for a row of the estimation table, so I keep it. The search for the number now starts right after the name, which works for a name of any length. For a row such as "   Mon   -0.0123   0.0045" it returns -0.0123, the same text that the present lines extract.

A missing row must still be a failure. At present an ASSERT_NE guards the position before the text is cut out. In the new helpers an absent row, or a row without a number, yields an empty value, and held_as_full turns that into a failed assertion that names the regressor. This matters because an empty value would otherwise become a search for blanks, which could match rows of any value.

held_as_full makes two counts: the fixed rows of the regressor, and the fixed rows that carry the full run's value. Both must equal the expected number of spans. In the example of the level shift, the first count is 2 and the second is 1, so the check fails and the message shows both numbers with the value. Counting only matching rows would miss a span that carried the regressor when it should not, with some other value. The value is enclosed in blanks as before, so 0.041 does not match inside 0.0410.

For the model span I rely on an inference. The run says that model parameters will be held fixed, and the only estimates available to hold are probably those of the full run. The outlier test states that rule for fixmdl=yes, and the fixreg=td test already checks it for the same six days. I therefore use the same comparison here and make the comment say that the coefficients are fixed at the full run's values.

That leaves the plain trading-day model, which deserves a case of its own. With the default fixmdl=yes, each of the six days should be fixed at the full run's value in four spans. With fixmdl=no and no fixreg, the spans estimate the coefficients themselves, so no day should have a fixed row. The second half gives the first its contrast: together they show that the fixed rows come from the option and are not simply how a span table always looks.

A count of zero fixed rows would also hold if the spans printed no table at all. I therefore require at least five rows for each day in the fixmdl=no run, one from the full run and four from the spans. I use a lower bound because another table could print a row of the same shape, and that would not matter here. I do not require the estimates to differ between spans, since two of them could agree to the printed digits without any fault in the driver.

@@ -53,8 +53,11 @@
   // default): four values on each key, each M7 from its span's two F.
   for (const char* k : {"\nssfstab: ", "\nssfmov: ", "\nssm7: ", "\nssident: "}) EXPECT_TRUE(has(x.udg, k)) << k;
   EXPECT_FALSE(has(x.udg, "-999.00")) << x.udg;
-  // No diagnostics keys of the span runs: one D 8 stable F of the full run.
-  EXPECT_EQ(count(x.udg, "\nd8.f"), count(x.udg, "\nd8.f")) << x.udg;
+  // No diagnostics keys of the span runs: as many D 8 F keys as the same
+  // run writes without sliding spans.
+  const Spec plain("tessel{ seasonalma=s3x5 }\n");
+  EXPECT_EQ(plain.r.status, 0) << plain.err;
+  EXPECT_EQ(count(x.udg, "\nd8.f"), count(plain.udg, "\nd8.f")) << x.udg;
   EXPECT_EQ(count(x.udg, "sspans:"), 1) << x.udg;
   // Transparent: the span runs print no table.
   EXPECT_EQ(count(x.out, " D 10  Final seasonal factors"), 1);
@@ -105,6 +108,11 @@
   const std::string d10 = x.dir.read("u.d10");
   EXPECT_TRUE(has(d10, "\n196901\t")) << d10.substr(0, 200);
   EXPECT_TRUE(has(d10, "\n198412\t"));
+  // The file is the one the same run saves without sliding spans.
+  const Spec plain("tessel{ seasonalma=s3x5 print=(d10) save=(d10) }\n");
+  EXPECT_EQ(plain.r.status, 0) << plain.err;
+  EXPECT_EQ(count(plain.out, " D 10  Final seasonal factors"), 1) << plain.out;
+  EXPECT_EQ(d10, plain.dir.read("u.d10"));
   // The S 0 header is printed once, after the runs.
   EXPECT_EQ(count(x.out, "S 0.   Summary"), 1);
 }
@@ -154,6 +162,36 @@
   return n;
 }
 
+// The six trading-day regressors of the estimation tables.
+const char* const DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A regressor's value as the full run prints it: the number on the first
+// row with that indent and name, since the full run's table comes before
+// those of the spans.  Empty without such a row or number.
+std::string full_value(const std::string& out, std::size_t indent, const std::string& name) {
+  const std::string row = "\n" + std::string(indent, ' ') + name;
+  const std::size_t p = out.find(row + " ");
+  if (p == std::string::npos) return "";
+  const std::size_t b = p + row.size();
+  const std::string rest = out.substr(b, out.find('\n', b) - b);
+  const std::size_t v = rest.find_first_of("-0123456789");
+  if (v == std::string::npos) return "";
+  return rest.substr(v, rest.find(' ', v) - v);
+}
+
+// Whether exactly `spans` rows show the regressor fixed, each of them at
+// the full run's value.
+testing::AssertionResult held_as_full(const std::string& out, std::size_t indent, const std::string& name,
+                                      int spans) {
+  const std::string value = full_value(out, indent, name);
+  if (value.empty()) return testing::AssertionFailure() << "no value of the full run for " << name;
+  const int held = fixed_rows(out, name);
+  const int same = fixed_rows(out, name, " " + value + " ");
+  if (held == spans && same == spans) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << held << " fixed rows, " << same << " of them at "
+                                     << value << "; expected " << spans;
+}
+
 TEST(SspdrvE2E, OutliersAcrossSpans) {
   // LS 1976.Jan lies before the common part: only spans 1 and 2 carry it
   // (span 3 starts with it).  AO 1980.Jun is in the common part and stays
@@ -166,13 +204,9 @@
   EXPECT_EQ(fixed_rows(x.out, "AO1980.jun"), 4);
   EXPECT_EQ(fixed_rows(x.out, "AO1970.jan"), 0);
   EXPECT_EQ(count(x.out, "\n AO1970.jan "), 1);  // the full run's estimate only
-  // The full run's value in every span.
-  const std::size_t p = x.out.find("\n AO1980.jun ");
-  ASSERT_NE(p, std::string::npos);
-  const std::string full = x.out.substr(p + 1, x.out.find('\n', p + 1) - p - 1);
-  const std::size_t v = full.find_first_of("-0123456789", 11);
-  const std::string value = full.substr(v, full.find(' ', v) - v);
-  EXPECT_EQ(fixed_rows(x.out, "AO1980.jun", " " + value + " "), 4) << value;
+  // The full run's value in every span that carries the outlier.
+  EXPECT_TRUE(held_as_full(x.out, 1, "LS1976.jan", 2));
+  EXPECT_TRUE(held_as_full(x.out, 1, "AO1980.jun", 4));
   EXPECT_TRUE(has(x.udg, "\nsspans: yes\n"));
 }
 
@@ -232,8 +266,9 @@
   EXPECT_TRUE(has(x.r.screen, note)) << x.r.screen;
   EXPECT_TRUE(has(x.udg, "\nsstd: no\n")) << x.udg;
   EXPECT_TRUE(has(x.err, "NOTE: Since the trading day coefficients are fixed in the sliding spans")) << x.err;
-  // Each span's estimation table shows the six trading-day coefficients fixed.
-  EXPECT_EQ(fixed_rows(x.out, "Mon"), 4) << x.out;
+  // Each span's estimation table shows the six trading-day coefficients
+  // fixed at the full run's values.
+  for (const char* day : DAYS) EXPECT_TRUE(held_as_full(x.out, 3, day, 4)) << x.out;
 }
 
 TEST(SspdrvE2E, FixregHeldInEverySpan) {
@@ -242,17 +277,30 @@
   Spec x(std::string(LOGAIR) + "regression{ variables=td }\n" + AIRLINE +
          "slidingspans{ fixmdl=no fixreg=td transparent=no }\n");
   EXPECT_EQ(x.r.status, 0) << x.err;
-  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
-    const std::size_t p = x.out.find(std::string("\n   ") + day + " ");
-    ASSERT_NE(p, std::string::npos) << day;
-    const std::string full = x.out.substr(p + 1, x.out.find('\n', p + 1) - p - 1);
-    const std::size_t v = full.find_first_of("-0123456789", 8);
-    const std::string value = full.substr(v, full.find(' ', v) - v);
-    EXPECT_EQ(fixed_rows(x.out, day, " " + value + " "), 4) << day << value;
-  }
+  for (const char* day : DAYS) EXPECT_TRUE(held_as_full(x.out, 3, day, 4));
   EXPECT_TRUE(has(x.out, "  Regressors held fixed during sliding spans analysis:\n    -  Trading Day\n")) << x.out;
   // The ARMA coefficients are estimated again in each span.
   EXPECT_FALSE(has(x.out, "Parameter               Value (fixed)"));
+}
+
+TEST(SspdrvE2E, TradingDayHeldOrEstimatedAgain) {
+  const std::string reg = std::string(LOGAIR) + "regression{ variables=td }\n" + AIRLINE;
+  {
+    // fixmdl=yes, the default: every span holds the full run's coefficients.
+    Spec x(reg + "slidingspans{ transparent=no }\n");
+    EXPECT_EQ(x.r.status, 0) << x.err;
+    for (const char* day : DAYS) EXPECT_TRUE(held_as_full(x.out, 3, day, 4));
+  }
+  {
+    // fixmdl=no without fixreg: the full run and the four spans each print
+    // a row for the day, none of them fixed.
+    Spec x(reg + "slidingspans{ fixmdl=no transparent=no }\n");
+    EXPECT_EQ(x.r.status, 0) << x.err;
+    for (const char* day : DAYS) {
+      EXPECT_GE(count(x.out, std::string("\n   ") + day + " "), 5) << day;
+      EXPECT_EQ(fixed_rows(x.out, day), 0) << day;
+    }
+  }
 }
 
 TEST(SspdrvE2E, GivenFixedUserRegressorThroughTheSpans) {
